When the chosen warehouses lack both the blank and the paint, the stock check made while the user is still choosing reports only the blank. The user learns about the paint after fixing the blank. That check should report both shortages at once, leaving single-shortage messages as they are.

chosenStockCovers tests the blank first and returns Outcome::refused(blankShort) as soon as covers is false for it. The paint test sits after that return, so for a painted product with both materials short the paint is not looked at. The user picks another blank warehouse, asks again, and only then sees paintShort. The check exists to help with choosing warehouses, so holding back half of the answer costs an extra round.

I evaluate both conditions first and then pick the message. The combined text is blankShort and paintShort joined by a newline, so the user reads the two familiar sentences and the wording cannot drift from the single messages. Returning a list of shortages would fit Outcome badly, because it carries one refusal string and the warehouse issue window already takes an Outcome from this function. I leave reserveForLine and issueExcess alone: they judge the stock again as they reserve, and this request concerns the check made before that.

Take a painted plan with blankNeed 5 against 2 free and paintNeed 3 against 1 free. Today the refusal is "Недостаточно ТМЦ!"; with the change it is that sentence followed by "Недостаточно краски!" on a second line. If 10 blanks are free instead, both versions answer "Недостаточно краски!" alone.

An unpainted product, with plan.line.paint at 0, must still skip the paint read, so its paint counts as covered and a short blank gives blankShort as before. For a painted product the price is one more freeStock read when the blank is short, which is harmless in a function that only reads. If no paint warehouse is chosen yet, freeStock gives 0 when there is no such row, so a short blank is then probably reported together with the paint; that matches the paint refusal such a plan already gets once its blank is covered. Tests should pin down both short, each one short alone, and an unpainted product with a short blank.

@@ -116,6 +116,8 @@
 
 const QString blankShort = QStringLiteral("Недостаточно ТМЦ!");
 const QString paintShort = QStringLiteral("Недостаточно краски!");
+// Both messages, a line each, for a plan whose warehouses lack the blank and the paint.
+const QString bothShort = blankShort + QLatin1Char('\n') + paintShort;
 
 // A shortage counts from the fourth decimal on, as everywhere in the reserve.
 bool covers(const Decimal& free, const Decimal& need) {
@@ -271,13 +273,16 @@
 
 }  // namespace
 
-// Only reads; the paint is checked only for a painted product, and the blank is checked first, so
-// a plan short of both reports the blank.
+// Only reads; the blank and the paint are both judged before answering, so a plan short of both
+// reports both and the user can change the two warehouses at once.
 Outcome chosenStockCovers(odbc::Connection& db, const IssuePlan& plan) {
-    if (!covers(stock::freeStock(db, blankPlace(plan)), plan.blankNeed))
-        return Outcome::refused(blankShort);
-    if (plan.line.paint > 0 && !covers(stock::freeStock(db, paintPlace(plan)), plan.paintNeed))
-        return Outcome::refused(paintShort);
+    const bool blankCovered = covers(stock::freeStock(db, blankPlace(plan)), plan.blankNeed);
+    // An unpainted product (paint 0) takes no paint, so its paint counts as covered.
+    const bool paintCovered = plan.line.paint <= 0 ||
+                              covers(stock::freeStock(db, paintPlace(plan)), plan.paintNeed);
+    if (!blankCovered && !paintCovered) return Outcome::refused(bothShort);
+    if (!blankCovered) return Outcome::refused(blankShort);
+    if (!paintCovered) return Outcome::refused(paintShort);
     return Outcome::done();
 }
 
